The user break tests check a plain write and the status line in detail, but the run that ends on a single character write checks the written file and not the screen. There is also no case for a line write, for a cursor move between the break and the write, or for a break that was already taken. In that last case the run must go on, yet a child whose body returns leaves no screen to look at. Please cover these cases, so that a break shown in the wrong place, or acted on twice, fails a test.

These tests fork a child, start it as the program starts, raise SIGINT in it and look at the exit status and the screen dump afterwards. The promise comes from the console: a write is complete before it returns, and a break noted before or during it is acted on right after it. The plain write has its own case, and the status line has another. A line write, a cursor move between break and write, and a break that somebody has already taken have none.

The taken break is the most interesting gap, because it is the one case where the run has to continue. RunStarted is not built for that. When body returns, the child calls _exit(120), which leaves the process at once and runs no end functions. The screen dump is one of those functions, so the dump file is never written, and ReadFileBytes gives its marker for a missing file. A case could check the status 120, but it could not check that the screen is free of "^C".

I therefore let the child end through platform::EndProcess when body returns. That call runs the functions given to CallAtEnd and then ends the process with the status it gets, so the dump exists whether or not a break ended the run. The status stays 120, now under the name kBodyReturned, because a test compares against it. The comment above RunStarted says that body must end the process, which is no longer right, so it has to change as well. Calling EndProcess inside the one new body would also work, but then a body that returns by mistake would still leave no screen to explain the failure.

For the taken break, the child writes "AB", raises the signal, and asks BreakPending and TakeBreak in turn. Both must be true the first time, and both must be false once the break is taken. Expectations of the test framework do not reach the parent from a forked child, so each wrong answer leaves with its own status: 121, 122 or 123. This is the way the file case already reports a failed create or write. The child then writes "CD" and returns.

With the present ending, that body would give status 120 and no dump, so a stray "^C" would go unseen. With the new ending, the status is still 120, row 1 reads "ABCD" and 76 blanks, and the head line is "cursor 5 1 colours 7 0". If the console acted on the break although it was taken, the status would be 255 and "^C" would follow "ABCD".

The line write needs a case of its own because its line end belongs to the write. With the break raised before ConsoleWriteLine("AB"), row 1 must hold "AB" alone and "^C" must stand at the start of row 2, which leaves the cursor at column 1 of row 3. If the break were acted on between the text and its line end, row 1 would read "AB^C". The status line case touches the same rule, but it does so through a longer text that wraps, and a short line shows the order much more plainly.

The cursor move pins down the other half of the rule, namely that a write acts on the break and a move does not. The child raises the signal, moves to column 10 of row 3 and writes "AB". Row 1 must be 80 blanks, and row 3 must be 9 blanks, "AB^C" and 67 blanks. Were MoveCursor to act on the break right after its move, as a write does, the "^C" would appear where the cursor had moved to, at column 10 of row 3, and "AB" would never be written. Checking both rows tells these two outcomes apart.

The file case already ends its run with ConsoleWriteChar('x'), so the screen of a single character write is there and only has to be read. Row 1 must be "x^C" and 77 blanks. I add that check next to the one for "kept" rather than start another child for it. The check of the file's bytes stays as it is.

I leave out two breaks raised before a single write. TakeBreak is documented as true once for each break noted, but that does not settle what a second Ctrl-C does while the first is still waiting, and a test should not decide it by accident. I also keep away from a break at column 80, where the result depends on when exactly the wrap happens. The new cases rest on the documented order of writes and breaks, on the start at column 1 of row 1 in colours 7 and 0, and on EndProcess passing its status through.

@@ -1,5 +1,6 @@
 // The user break, in a child process: a noted Ctrl-C is acted on after the
 // next console write with "^C" and a line end, and the run ends with 255.
+// A break taken before that write is not acted on, and the run goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,7 +25,11 @@
     std::string screen;  // the dump of the console model at the end
 };
 
-// Runs body in a child that has started like the program; body must end the process.
+// The status of a run whose body returned: no break was acted on in it.
+constexpr int kBodyReturned = 120;
+
+// Runs body in a child that has started like the program. When body returns,
+// the child ends like the program too, so the screen is there either way.
 Ended RunStarted(const Board& board, const std::function<void()>& body) {
     const std::string dump = board.Path("screen.dump");
     pid_t child = fork();
@@ -33,7 +38,7 @@
         platform::StartProcess();
         OpenConsole();
         body();
-        _exit(120);  // not reached when the break is acted on
+        platform::EndProcess(kBodyReturned);  // not reached when the break is acted on
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -53,6 +58,32 @@
     EXPECT_EQ(ended.status, 255);
     EXPECT_EQ(ScreenRow(ended.screen, 1), "ABCD^C" + std::string(74, ' '));
     EXPECT_EQ(ScreenHead(ended.screen), "cursor 1 2 colours 7 0");
+}
+
+TEST(UserBreak, ComesAfterTheLineEndOfALineWrite) {
+    Board board;
+    Ended ended = RunStarted(board, [] {
+        raise(SIGINT);
+        ConsoleWriteLine("AB");
+    });
+    EXPECT_EQ(ended.status, 255);
+    EXPECT_EQ(ScreenRow(ended.screen, 1), "AB" + std::string(78, ' '));
+    EXPECT_EQ(ScreenRow(ended.screen, 2), "^C" + std::string(78, ' '));
+    EXPECT_EQ(ScreenHead(ended.screen), "cursor 1 3 colours 7 0");
+}
+
+TEST(UserBreak, WaitsThroughACursorMove) {
+    Board board;
+    Ended ended = RunStarted(board, [] {
+        raise(SIGINT);
+        MoveCursor(10, 3);  // writes nothing, so the break stays noted
+        ConsoleWrite("AB");
+    });
+    EXPECT_EQ(ended.status, 255);
+    EXPECT_EQ(ScreenRow(ended.screen, 1), std::string(80, ' '));
+    EXPECT_EQ(ScreenRow(ended.screen, 3),
+              std::string(9, ' ') + "AB^C" + std::string(67, ' '));
+    EXPECT_EQ(ScreenHead(ended.screen), "cursor 1 4 colours 7 0");
 }
 
 TEST(UserBreak, ComesAfterTheWholeStatusLine) {
@@ -82,6 +113,22 @@
     });
     EXPECT_EQ(ended.status, 255);
     EXPECT_EQ(ReadFileBytes(name), "kept");
+    EXPECT_EQ(ScreenRow(ended.screen, 1), "x^C" + std::string(77, ' '));
+}
+
+TEST(UserBreak, IsNotActedOnOnceTaken) {
+    Board board;
+    Ended ended = RunStarted(board, [] {
+        ConsoleWrite("AB");
+        raise(SIGINT);
+        if (!platform::BreakPending()) _exit(121);
+        if (!platform::TakeBreak()) _exit(122);
+        if (platform::BreakPending() || platform::TakeBreak()) _exit(123);
+        ConsoleWrite("CD");
+    });
+    EXPECT_EQ(ended.status, kBodyReturned);
+    EXPECT_EQ(ScreenRow(ended.screen, 1), "ABCD" + std::string(76, ' '));
+    EXPECT_EQ(ScreenHead(ended.screen), "cursor 5 1 colours 7 0");
 }
 
 }  // namespace
